The terminal map hatches or reverses land so that it stands apart from sea, but the terminal view tests hardly look at that. One case checks the land flag of three characters, and every glyph whose look is tested comes from a map without any land. A map that drew land exactly like sea would pass.

Please cover how land looks in the map's characters: in both projections, in every kind of cell, on terminals with and without colours, with every band or one. Also cover the station and destination marks over land, the azimuthal rim, and the open and closed swatches of the one-band legend.

The land flag of a glyph only matters if it reaches the screen, and `lookOf` is the function that takes it there. In the present tests, the land flag is checked at (3, 50), (3, 39) and (12, 50) of a 21 by 80 window, and that case never asks how those characters look. Wherever `lookOf` is called, the view is built with `LandMask()`, an empty mask, so the glyph is a sea glyph, a mark, or a place outside the disc.

The gap is easy to show with one cell. Take a glyph with `colourKind` 5, which is 20 m, on a terminal with 0 colours. By the palette's rules the sea look is the letter E and the land look is the same letter in reverse video. If `lookOf` passed `false` for land whatever the glyph said, it would return the plain E for both. The present expectations for a band's look compare only against `terminalLook` with `false` for land, so they would still hold. With the new expectations, the land glyph must equal `terminalLook(cell, true, colours)`, and the plain E fails.

I want one statement of what a character should look like, because the same comparison is needed in several tests. The point test already has it as a loop over 0, 8, 16 and 256 colours, once with `std::nullopt` and once with band 4. I move that loop into a helper, `expectLooks`, which also takes the expected land flag. The comparisons the point test makes today are still made with the same colour counts and the same band, so no check is lost.

For the land itself I need a mask that is land wherever I look. `parseLandMask` wants run lengths that start with water, so a row of nothing but land would need a zero run, and I would have to check that the parser accepts one. `LandMask` has a public constructor that takes the cells directly, so I build 4 columns by 2 rows of `true`. That keeps these tests independent of the text format.

The first test has a more interesting mask, with land only north of the equator between 0 and 90 E. I extend it from three characters to the whole window. A character is 4.5 degrees wide there, so column 40 is centred on 2.25 E and column 59 on 87.75 E, while columns 39 and 60 have their centres outside the land. The expected land is therefore columns 40 to 59 in the rows north of the equator.

One row has to be left out of that rule. The window has 21 rows over 180 degrees, so the centre of row 10 is 10.5 times 180/21, or exactly 90 degrees from the top. That is the equator itself, the border between the two rows of the mask, and the answer there would depend on rounding. I skip the land comparison for row 10 but still check its look, since the look follows from whatever the glyph says.

In that whole-window check I take the band from the glyph, through `cellOfColourKind(glyph.colourKind)`, and not from `map.mufAt`. Some character centres fall on the border of a 2-degree cell; the centre of row 3 is at 60 N, for example. Recomputing the cell in the test would repeat the program's rounding and could disagree with it for no good reason. The purpose here is that the flag and the kind turn into the right look, and the point test already ties kinds to MUF values at cell centres.

The point test is the right place for land in both projections, because it has points whose cells are known exactly. I build two views per projection, one without land and one with land everywhere, and run the same expectations on each. The band must not change with the mask, the land flag must match the view, and the look must be that of land or of sea. The station must be found in both views. `characterAt` takes the view as a parameter for this, since the frame depends only on the projection and the window size.

The cost is a second `mapView` for each projection. The larger window is 720 by 1440 characters, about a million glyphs, and the MUF map itself is computed only once and shared. I think that is acceptable, and a smaller window would lose the property the test relies on, that characters are small against the cells on the azimuthal map.

The azimuthal disc raises a separate question, which is what happens beyond the rim. Today the only look checked there is that of (0, 0), with every band, at 256 colours and without land. With land everywhere, the inside of the disc must all be hatched or reversed, and the outside must stay blank. I compare `outside` with the landless view character by character and expect `TerminalLook{}` beyond the rim on each terminal, with every band and with one. The station's character is exempt from the band comparison, because it shows its mark instead.

The marks need the opposite expectation. A station or a destination on land must look exactly as it does at sea, namely '@' or '*' with no colours of its own and in reverse. On a terminal without colours, land is also shown in reverse, so this is where a mistake in precedence could plausibly slip in. I repeat the same view with land everywhere and check both marks for all four colour counts, with every band and with band index 3.

A map of one case shows only some kinds of cell, so the map tests cannot cover below the bands, no value or every single band. For that I write a test on hand-made glyphs, one pair of sea and land for each of the 12 colour kinds. It checks that `cellOfColourKind` gives the entry at that place in `legendEntries`, that both glyphs look as the palette says, and that the two looks differ. The last check runs for each band as well, since the one-band display uses a different table. Comparing with `terminalLook` alone would not notice a palette that gave land and sea the same look.

The legend must agree with the map, otherwise the hatch has no explanation. The loop over `legendEntries` covers the land swatches with every band, but of the one-band legend's swatches only the open entry's sea swatch is checked, and of the closed entry only the word "closed". I add the open entry's land swatch and both swatches of the closed entry. I leave the other two entries as they are, since I would be assuming their order.

When a check fails inside a helper, the reported line is the helper's own, so the caller has to say where it was. I use `SCOPED_TRACE` with the point's name, the row and column, or the legend's words for the cell, and `expectLooks` adds the number of colours. The only new include is `<vector>`, for the cells of the mask. The program needs no change, because each expectation follows from what the view and the palette already promise.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "map/sphere.h"
 #include "map/terminal_view.h"
@@ -10,6 +11,25 @@
 
 namespace quorvex::map {
 namespace {
+
+// The terminals the looks are checked on, by their number of colours.
+constexpr int terminalColours[] = {0, 8, 16, 256};
+
+// Land from pole to pole.
+LandMask landEverywhere() { return LandMask(4, 2, std::vector<bool>(8, true)); }
+
+std::string placeText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The glyph looks like that cell, as land or as sea, on every terminal,
+// with every band and one.
+void expectLooks(const MapGlyph& glyph, const CellBand& cell, bool land) {
+  for (int colours : terminalColours) {
+    EXPECT_EQ(lookOf(glyph, std::nullopt, colours), terminalLook(cell, land, colours)) << colours << " colours";
+    EXPECT_EQ(lookOf(glyph, 4, colours), terminalLook(bandStateOf(cell, 4), land, colours)) << colours << " colours";
+  }
+}
 
 TEST(TerminalView, StationLandAndSeaFallInTheirCharacterCells) {
   const MapGrid grid = *MapGrid::withCellDegrees(2);
@@ -30,6 +50,20 @@
   EXPECT_EQ(view.at(5, 24).colourKind, colourKindOf(bandOf(map.mufAt(65, 54, 7))));
   EXPECT_EQ(view.at(0, 0).colourKind, colourKindOf(bandOf(map.mufAt(89, 1, 7))));
   EXPECT_EQ(view.at(20, 79).colourKind, colourKindOf(bandOf(map.mufAt(0, 178, 7))));
+  // Land is the mask's at each character's centre (in row 10 that is the
+  // equator itself, the edge of the land), and it shows in the look.
+  for (int r = 0; r < view.rows; ++r) {
+    for (int c = 0; c < view.columns; ++c) {
+      SCOPED_TRACE(placeText(r, c));
+      const MapGlyph& glyph = view.at(r, c);
+      if (r != 10) {
+        EXPECT_EQ(glyph.land, r < 10 && c >= 40 && c < 60);
+      }
+      if (!glyph.station) {
+        expectLooks(glyph, cellOfColourKind(glyph.colourKind), glyph.land);
+      }
+    }
+  }
 }
 
 // The character at each point's place on the plane shows the band of that
@@ -51,9 +85,10 @@
   };
   for (const auto& v : views) {
     SCOPED_TRACE(v.projection.kind() == Projection::Kind::azimuthal ? "azimuthal" : "plate carree");
-    const MapView view = mapView(map, v.projection, station, LandMask(), v.rows, v.columns, hour);
+    const MapView sea = mapView(map, v.projection, station, LandMask(), v.rows, v.columns, hour);
+    const MapView land = mapView(map, v.projection, station, landEverywhere(), v.rows, v.columns, hour);
     const ViewFrame frame = viewFrame(v.projection, v.rows, v.columns);
-    const auto characterAt = [&](GeoPoint point) {
+    const auto characterAt = [&](const MapView& view, GeoPoint point) {
       const auto [row, column] = characterOf(frame, v.projection.forward(point));
       return view.at(row, column);
     };
@@ -66,19 +101,22 @@
       }
       const auto value = map.mufAt((p.lat + 89) / 2, (p.lon + 179) / 2, hour);
       const int kind = colourKindOf(bandOf(value));
-      const MapGlyph glyph = characterAt(point);
-      EXPECT_EQ(glyph.colourKind, kind) << p.what;
-      EXPECT_FALSE(glyph.station) << p.what;
-      EXPECT_FALSE(glyph.outside) << p.what;
-      // And it looks like that band, on every terminal, with every band and one.
-      for (int colours : {0, 8, 16, 256}) {
-        EXPECT_EQ(lookOf(glyph, std::nullopt, colours), terminalLook(bandOf(value), false, colours)) << p.what;
-        EXPECT_EQ(lookOf(glyph, 4, colours), terminalLook(bandStateOf(bandOf(value), 4), false, colours)) << p.what;
+      SCOPED_TRACE(p.what);
+      // The same band whether the point is sea or land, and it looks like
+      // that band there.
+      for (const bool onLand : {false, true}) {
+        const MapGlyph glyph = characterAt(onLand ? land : sea, point);
+        EXPECT_EQ(glyph.colourKind, kind);
+        EXPECT_EQ(glyph.land, onLand);
+        EXPECT_FALSE(glyph.station);
+        EXPECT_FALSE(glyph.outside);
+        expectLooks(glyph, bandOf(value), onLand);
       }
       kinds.insert(kind);
     }
     EXPECT_GE(kinds.size(), 6u);
-    EXPECT_TRUE(characterAt(GeoPoint::fromEastLongitude(41, -71)).station);
+    EXPECT_TRUE(characterAt(sea, GeoPoint::fromEastLongitude(41, -71)).station);
+    EXPECT_TRUE(characterAt(land, GeoPoint::fromEastLongitude(41, -71)).station);
   }
 }
 
@@ -109,6 +147,25 @@
   EXPECT_TRUE(view.at(0, 0).outside);
   EXPECT_TRUE(view.at(rows / 2, 0).outside);
   EXPECT_EQ(lookOf(view.at(0, 0), std::nullopt, 256), TerminalLook{});
+  // Land everywhere fills the same disc and stops at its rim: beyond it no
+  // terminal shows anything.
+  const MapView land = mapView(map, projection, station, landEverywhere(), rows, columns, 0);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      SCOPED_TRACE(placeText(r, c));
+      const MapGlyph& glyph = land.at(r, c);
+      EXPECT_EQ(glyph.outside, view.at(r, c).outside);
+      if (glyph.outside) {
+        for (int colours : terminalColours) {
+          EXPECT_EQ(lookOf(glyph, std::nullopt, colours), TerminalLook{});
+          EXPECT_EQ(lookOf(glyph, 4, colours), TerminalLook{});
+        }
+      } else if (!glyph.station) {
+        EXPECT_TRUE(glyph.land);
+        expectLooks(glyph, cellOfColourKind(glyph.colourKind), true);
+      }
+    }
+  }
 }
 
 TEST(TerminalView, StationAndDestinationMarks) {
@@ -119,6 +176,36 @@
   EXPECT_TRUE(view.at(12, 40).destination);
   EXPECT_EQ(lookOf(view.at(0, 4), std::nullopt, 256), (TerminalLook{-1, -1, '@', true}));
   EXPECT_EQ(lookOf(view.at(12, 40), 3, 0), (TerminalLook{-1, -1, '*', true}));
+  // On land the marks look as they do at sea, on every terminal.
+  const MapView land =
+      mapView(map, Projection::plateCarree(), station, landEverywhere(), 24, 80, 0, GeoPoint::fromEastLongitude(0, 0));
+  for (int colours : terminalColours) {
+    for (const std::optional<int> band : {std::optional<int>(), std::optional<int>(3)}) {
+      EXPECT_EQ(lookOf(land.at(0, 4), band, colours), (TerminalLook{-1, -1, '@', true})) << colours;
+      EXPECT_EQ(lookOf(land.at(12, 40), band, colours), (TerminalLook{-1, -1, '*', true})) << colours;
+    }
+  }
+}
+
+// Every kind of cell, not only those the map of one case happens to show.
+TEST(TerminalView, LandLooksApartFromSeaInEveryKindOfCell) {
+  for (int kind = 0; kind < colourKinds; ++kind) {
+    const CellBand cell = cellOfColourKind(kind);
+    SCOPED_TRACE(legendText(cell));
+    EXPECT_EQ(cell, legendEntries[static_cast<std::size_t>(kind)]);
+    MapGlyph sea;
+    sea.colourKind = kind;
+    MapGlyph land = sea;
+    land.land = true;
+    expectLooks(sea, cell, false);
+    expectLooks(land, cell, true);
+    for (int colours : terminalColours) {
+      EXPECT_NE(lookOf(sea, std::nullopt, colours), lookOf(land, std::nullopt, colours)) << colours;
+      for (int band = 0; band < bandCount; ++band) {
+        EXPECT_NE(lookOf(sea, band, colours), lookOf(land, band, colours)) << colours << ", band " << band;
+      }
+    }
+  }
 }
 
 TEST(TerminalView, HourAndBandKeysWrapAround) {
@@ -193,7 +280,10 @@
   ASSERT_EQ(band.size(), 4u);
   EXPECT_EQ(band[0].text, "20 m (14 MHz) open");
   EXPECT_EQ(band[0].sea, terminalLook(BandState::open, false, 8));
+  EXPECT_EQ(band[0].land, terminalLook(BandState::open, true, 8));
   EXPECT_EQ(band[1].text, "closed");
+  EXPECT_EQ(band[1].sea, terminalLook(BandState::closed, false, 8));
+  EXPECT_EQ(band[1].land, terminalLook(BandState::closed, true, 8));
 }
 
 }  // namespace
